A playing buffer whose left and right gains are both zero still costs the mixer a full pass over its samples, though it adds nothing to the output. Make long muted sounds cheap while they play on, so that unmuting one resumes at the same position as today.

mix_buffer treats a muted buffer like any other. For each output frame it checks for the end of the buffer, adds the scaled samples into acc and steps the position. With a gain of 0, scaled computes (0 + 32768) >> 16, which is 0 for any sample, so the only lasting effect of the pass is on the buffer's position and, when a buffer that does not loop ends, its playing flag. The SDL back-end calls sound_mix for the stream it has to fill, so this work recurs for as long as the muted sound plays.

The position cannot simply be frozen, because a muted sound has to move on in time. It is linear in the number of output frames, though, so one calculation can replace the loop: fraction plus count times rate, divided by SOUND_DEVICE_RATE. I put that arithmetic into a small helper, which the loop also uses with a count of 1, so the two paths cannot drift apart. Merely skipping the sample reads inside the loop would be simpler, but it would keep the per-frame stepping.

The end of the buffer is the delicate part. The loop checks frame against frames before each output frame, so the single step is valid only if the position before the last output frame is still inside the buffer. When it is not, I fall through to the existing loop, which keeps its handling of stopping and looping. Very short muted loops therefore gain little, which I accept in exchange for not writing the end rules twice. A buffer with only one gain at zero, as hard panning probably gives, still has to be mixed.

Take a muted 22050 Hz buffer of 1000 frames at position 0 and a request for 256 output frames. Today 256 iterations bring it to frame 128 with fraction 0; the single step gives the same values, since the last output frame falls on source frame 127. At 44100 Hz from frame 900, the last output frame would need frame 1155, so the loop still runs. A test should compare the positions of a muted and an audible buffer after the same renders, including one that starts at frame 744 and lands exactly on 1000, and check that unmuting resumes in step.

@@ -29,11 +29,27 @@
   return static_cast<int32_t>((static_cast<int64_t>(sample) * gain + 32768) >> 16);
 }
 
+// Moves the buffer's position on by count frames of output.
+inline void step_position(sound_buffer* b, uint32_t rate, uint32_t count) {
+  uint64_t f = b->fraction + static_cast<uint64_t>(count) * rate;
+  b->frame += static_cast<uint32_t>(f / SOUND_DEVICE_RATE);
+  b->fraction = static_cast<uint32_t>(f % SOUND_DEVICE_RATE);
+}
+
 void mix_buffer(sound_buffer* b, int32_t* acc, uint32_t frames) {
   const uint32_t rate = b->format.samples_per_sec;
   const uint16_t bits = b->format.bits_per_sample;
   const uint32_t bytes_per_sample = bits / 8u;
   const bool stereo = b->format.channels == 2;
+  if (b->gain_left == 0 && b->gain_right == 0) {
+    // A muted buffer adds nothing: one step takes it past all the frames,
+    // unless it ends before the last of them, which the loop below handles.
+    const uint64_t last = b->fraction + static_cast<uint64_t>(frames - 1) * rate;
+    if (b->frame + last / SOUND_DEVICE_RATE < b->frames) {
+      step_position(b, rate, frames);
+      return;
+    }
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     if (b->frame >= b->frames) {
       if (!b->looping || b->frames == 0) {
@@ -52,9 +68,7 @@
     if (rate == SOUND_DEVICE_RATE) {
       ++b->frame;
     } else {
-      uint64_t f = static_cast<uint64_t>(b->fraction) + rate;
-      b->frame += static_cast<uint32_t>(f / SOUND_DEVICE_RATE);
-      b->fraction = static_cast<uint32_t>(f % SOUND_DEVICE_RATE);
+      step_position(b, rate, 1);
     }
   }
 }
